The test for an unreadable query repeats by hand the query setup that measure already does, because measure accepts only a successful feature computation. That setup should live in one place, with the same codes and scores checked, and a wrong code should name the mode it occurred in.

measure sets resolution 4 and the mode, calls ComputeFeatures into the object's own queryBlockMeans and queryHistogram, and expects code 0. AnUnreadableQueryResemblesNothing needs the same steps for a missing file, where the right code is 14. Since the 0 is fixed inside measure, the test spells out the object, both settings and the ComputeFeatures call again. If the setup ever changes in measure, for example to another resolution, this loop can silently keep the old one.

The only real difference between the two is the expected code, so I make it a parameter of measure that defaults to status::Success. Two-argument calls then keep their meaning. A second helper that only fills in resolution and mode would also remove some lines, but the test would still repeat the ComputeFeatures call with both query members. Dropping the check from measure and leaving it to callers would be worse, because a failed query could then go unnoticed. Status converts from a plain int and prints as its number, so the test can go on passing 14, and a mismatch stays readable.

With mode 1 and none.rim, the present loop builds its own object, compares the returned code with 14 and then expects Compare to give 0.0. Under the new lines, measure(1, dir.file("none.rim"), 14) makes the same comparison and returns the object, and Compare is still expected to give 0.0. With a readable a.rim and no third argument, the expected code is 0, as it is today.

The check now fails at a line inside measure, which alone does not tell which pass of the loop went wrong, so I add the mode to its message. It stays an EXPECT_EQ, so the object is still returned after a mismatch and the score is still checked. The comment above measure says that a nonzero code is a failure. That is no longer true in general, so it has to describe the expected code instead.

@@ -14,13 +14,15 @@
 namespace {
 
 // Sets resolution 4 and the given mode, then computes the query features into the object's own
-// queryBlockMeans and queryHistogram, which Compare uses afterwards. A nonzero code counts as a
-// test failure, but the object is still returned.
-ColorSimilarity measure(std::int32_t mode, const std::string& query) {
+// queryBlockMeans and queryHistogram, which Compare uses afterwards. Any code other than the
+// expected one counts as a test failure, but the object is still returned.
+ColorSimilarity measure(std::int32_t mode, const std::string& query,
+                        Status expected = status::Success) {
   ColorSimilarity c;
   c.resolution = 4;
   c.mode = mode;
-  EXPECT_EQ(c.ComputeFeatures(c.queryBlockMeans, c.queryHistogram, query), 0);
+  EXPECT_EQ(c.ComputeFeatures(c.queryBlockMeans, c.queryHistogram, query), expected)
+      << "mode " << mode;
   return c;
 }
 
@@ -127,12 +129,9 @@
                              synthetic::randomRim(synthetic::header(80, 80, 8, 4, 0), 6)),
             0);
   for (std::int32_t mode = 0; mode < 3; ++mode) {
-    ColorSimilarity c;
-    c.resolution = 4;
-    c.mode = mode;
     // A missing query makes ComputeFeatures return 14. Every mode then scores a readable target as
     // 0, so a failed query ranks nothing as similar instead of signalling an error.
-    EXPECT_EQ(c.ComputeFeatures(c.queryBlockMeans, c.queryHistogram, dir.file("none.rim")), 14);
+    const ColorSimilarity c = measure(mode, dir.file("none.rim"), 14);
     EXPECT_EQ(c.Compare(dir.file("a.rim")), 0.0) << "mode " << mode;
   }
 }
